When a report with a different set of rows arrives, or the look changes, the wrap-up screen builds its content anew. The list then jumps to its top, and the keyboard focus leaves the row or check button that held it. Someone reading far down, or tabbing through the rows, loses their place through no action of their own. A scrolled list should stay with the rows that were being read, and the focus should stay on the same row, on a near one if that row is gone, or on the check button while it can be pressed. A list at its top should stay there unless the focused item would slip out of view.

The wrap-up keeps its widgets as long as the shape of the report stays the same, and builds a new canvas when it changes. That second path is `rebuild`, and it treats the user as if they had just opened the screen. It clears `heads_` and `rows_`, takes the old canvas out with `takeWidget`, hides it, and hands a fresh one to `setWidget`.

Two things get lost on the way. `QScrollArea::setWidget` sets both scroll bars to 0, so the list goes back to its top. Taking out and hiding the old canvas also removes the widget that had the keyboard focus, and Qt then passes the focus to some other widget or drops it. Nothing in `rebuild` records either one beforehand, and nothing puts them back at the end.

This matters because the user has usually done nothing to cause it. One session that finishes changes the number of rows, which is enough to change the shape. Someone who is reading the last section is thrown to the first, and someone who is tabbing through rows has to start over.

The simplest remedy would be to store the scroll bar's value and set it again. That works only if nothing above the reader changes. Suppose the bar stands at 300 and the first visible row has a `y()` of 320, so it sits 20 pixels below the upper edge. If a new section 120 pixels high appears above it, the row's new `y()` is 440. Today the bar ends at 0. With the stored value it would end at 300, and the row would sit 140 pixels down. What the reader wants is 440 - 20 = 420, which leaves the row where it was.

So I record rows and not only a number. `placeIn` copies every row that ends below the upper edge, each with its distance from that edge. `scrollBack` takes the first of them that still exists and sets the bar from its new position. If the topmost row is gone, the next one serves as the anchor. If none has survived, the old value is used. `setValue` clamps to the range in every case, so a list that has become shorter ends at its bottom and not at an invalid position.

A list whose bar is at 0 is a special case. If it were anchored to its first row, a new section at the head would be scrolled out of sight at once, and that may well be the news the user is waiting for. `scrollBack` therefore returns early when the value is 0, and leaves the top that `setWidget` has just set.

Next comes the question of when two rows are the same. `SweepWords::Row` has an equality operator, but its `detail` is text that may differ from one report to the next, so equality alone is too strict. The link alone is too loose, because one session can probably own several rows. `successor` looks for an equal row first, and then for one with the same link and title. It also requires that both or neither have a mood. Only the waiting section sets `mood`, so a session that leaves that section does not pull the view along to another one. Where several rows still qualify, the first wins, which is an acceptable answer for a rare tie.

For the focus I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A report may well arrive while the user works in another window, and their place should survive that too.

If the focused row still has a successor, that one gets the focus. If not, I take the row at the same index, limited to the last one. With the focus on index 3 of four rows and that session gone, three rows remain, and min(3, 2) gives index 2. Today the focus leaves the list altogether in this case. With no rows left, the check button is the natural target. If the button had the focus before, its replacement gets it, unless a sweep is running and the button is disabled, because a disabled widget can't take the focus. In that case, and when the checking label is all there is, `focusAgain` does nothing and Qt's own choice stands.

Anchoring the scroll position doesn't guarantee that the focused item stays in view, since a new section can open between the anchor and the focus, or above a list that stands at its top. `ensureWidgetVisible` covers this and scrolls only as far as necessary. I call it only if some part of the item was visible before. A user who has clicked a row and then scrolled away with the wheel should not be pulled back to it by the next report.

The order of steps in `rebuild` has to change for this. At present `showWords` runs last, after `setWidget`, so the scroll area first measures rows without words, and their final heights arrive with a later layout pass. If I set the bar at that point, it would be clamped against a range that is too small. By filling the widgets before the old canvas is taken out, I let `setWidget` measure the final content, and both the range and the `y()` of every row are then ready to use. The widgets are already in the new canvas's layout by then, so `showWords` finds all it needs.

The recording has to come first of all, before `heads_` and `rows_` are cleared and before `button_` is set to null, because it reads the old rows through `rows()` and the old button through `button()`. `UserPlace` holds copies of the row words and no pointers to widgets, so the rule that no pointer to the old canvas is kept still holds. The very first build is harmless: there are no rows and no button, the bar is at 0, and nothing gets restored.

I keep the helpers as free functions beside the constants. They need only the public accessors of `SweepView` and what `QScrollArea` offers, so the class declaration stays as it is. `PanelView` creates the view from a look, and nothing changes for it in how it calls the view. What it may notice is that the focus returns to the wrap-up after a rebuild if it was there before. A focus that lies elsewhere in the window matches neither a row nor the button, and is left alone.

Tests should show the view at a small fixed size. One should scroll down, present a report with an additional section at the head, and check that the first visible row keeps its distance from the upper edge. Another should do the same at value 0 without any focus and expect 0. For the focus, I would pin down a row that survives with another `detail`, a row that is gone, a report without rows, and a focused button both with and without a running sweep. A last one should focus a row, call `setLook`, and expect the focus on the row with the same words.

@@ -4,7 +4,8 @@
  * check button. present turns a report into SweepWords, then either fills the present widgets
  * through showWords or, when the shape has changed, builds a new canvas. showWords walks heads_
  * and rows_ in the order addSections made them, so it relies on that shape. Row presses and the
- * check button reach out through onOpen and onCheck.
+ * check button reach out through onOpen and onCheck. A new canvas takes over the user's place in
+ * the old one: placeIn records it before the old widgets go, scrollBack and focusAgain restore it.
  */
 #include "PanelView/SweepView.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mimkins {
 
@@ -24,6 +28,96 @@
 constexpr int spacing = 16;
 constexpr int sectionSpacing = 6;
 constexpr int footerPadding = 4;
+
+/// A row of a former canvas and where it stood.
+struct RowMark {
+    SweepWords::Row row;
+    int top = 0; ///< below the view's upper edge; negative for a row that is cut off there
+};
+
+/// Where the user stands in a canvas that is about to go. It holds copies, no widgets.
+struct UserPlace {
+    int scrolled = 0;
+    std::vector<RowMark> marks;             ///< the rows that end below the view's upper edge
+    std::optional<SweepWords::Row> focused; ///< the row with the focus
+    std::size_t focusedIndex = 0;           ///< of that row among all rows
+    bool buttonFocused = false;
+    bool focusInView = false; ///< some part of what has the focus is visible
+};
+
+UserPlace placeIn(const SweepView& view) {
+    UserPlace place;
+    place.scrolled = view.verticalScrollBar()->value();
+    // The window knows its focus widget even while it is inactive.
+    const QWidget* focus = view.window()->focusWidget();
+    place.focusInView = focus != nullptr && !focus->visibleRegion().isEmpty();
+    place.buttonFocused = focus != nullptr && focus == view.button();
+    for (std::size_t index = 0; index < view.rows().size(); ++index) {
+        const SweepRow* row = view.rows()[index];
+        const int top = row->y() - place.scrolled;
+        if (top + row->height() > 0) {
+            place.marks.push_back({row->row(), top});
+        }
+        if (row == focus) {
+            place.focused = row->row();
+            place.focusedIndex = index;
+        }
+    }
+    return place;
+}
+
+/// The row that says the same as a former one, else the first that stands for the same; null if none does.
+SweepRow* successor(const std::vector<SweepRow*>& rows, const SweepWords::Row& former) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const SweepRow* row) {
+        return row->row() == former;
+    });
+    if (found == rows.end()) {
+        // The detail may have changed. Only waiting rows have a mood, so it keeps them apart from
+        // the rows of the same session in other sections.
+        found = std::find_if(rows.begin(), rows.end(), [&](const SweepRow* row) {
+            const auto& words = row->row();
+            return words.link == former.link && words.title == former.title &&
+                   words.mood.has_value() == former.mood.has_value();
+        });
+    }
+    return found != rows.end() ? *found : nullptr;
+}
+
+void scrollBack(SweepView& view, const UserPlace& place) {
+    // A list at its top stays there, so that a new first section is seen.
+    if (place.scrolled == 0) {
+        return;
+    }
+    for (const auto& mark : place.marks) {
+        if (const auto* row = successor(view.rows(), mark.row)) {
+            view.verticalScrollBar()->setValue(row->y() - mark.top);
+            return;
+        }
+    }
+    view.verticalScrollBar()->setValue(place.scrolled);
+}
+
+void focusAgain(SweepView& view, const UserPlace& place) {
+    const auto& rows = view.rows();
+    QWidget* target = nullptr;
+    if (place.focused && !rows.empty()) {
+        target = successor(rows, *place.focused);
+        if (target == nullptr) {
+            target = rows[std::min(place.focusedIndex, rows.size() - 1)];
+        }
+    } else if (place.focused || place.buttonFocused) {
+        target = view.button();
+    }
+    // There is no button without a report, and it is disabled while a sweep runs.
+    if (target == nullptr || !target->isEnabled()) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Who has scrolled away from the focus is not pulled back to it.
+    if (place.focusInView) {
+        view.ensureWidgetVisible(target, 0, spacing);
+    }
+}
 
 QLabel* label(const QString& words, const CardLook& look, double points) {
     auto* made = new QLabel(words);
@@ -83,6 +177,8 @@
 }
 
 void SweepView::rebuild(Date now) {
+    // Read while the old rows and the old button are still known.
+    const auto place = placeIn(*this);
     heads_.clear();
     rows_.clear();
     // The old widgets go with the old canvas, so no pointer to them is kept.
@@ -107,6 +203,8 @@
     }
     // The stretch holds the content at the top when it is shorter than the view.
     column_->addStretch(1);
+    // Filled before the scroll area measures the canvas, so that its range is right at once.
+    showWords();
     // The button that led here may be what goes; it has to outlive its own signal.
     if (auto* former = takeWidget()) {
         // Hidden at once, so it leaves the view before its deferred deletion.
@@ -116,8 +214,9 @@
     setWidget(canvas);
     canvas->setAutoFillBackground(false);
     bar_->setTheme(*look_.theme);
-    // The new widgets are filled with the present words straight away.
-    showWords();
+    // setWidget has scrolled to the top, and the focus went with the old canvas.
+    scrollBack(*this, place);
+    focusAgain(*this, place);
 }
 
 void SweepView::addSections() {
